The rules for which rows of a list box fit are written out separately for the page size, the last top row, scrolling into view and the hit test. They can drift apart, which matters most for lists whose rows have their own heights. Selecting a distant item also measures all the rows between the top row and that item, only to find that it is out of view. Please give these calculations one shared way of measuring rows, and make bringing an item into view cost about one client area of rows. Positions, page sizes, scrolling and painting must stay as they are.

The list box works out its layout from RowHeight, a virtual function that returns ItemHeight unless a derived list gives its items heights of their own. VisibleRows, LastTop, MakeVisible and ItemAtPos each contain a loop that adds row heights to a running y and compares it with a limit. Most of these loops do the addition inside the loop condition, so a reader has to work out each time whether the row that crosses the limit is counted. They agree today, but only because each was written carefully on its own.

Two of these functions also do more work than they need. VisibleRows counts the rows that fit from top_, and when the list ends inside the client area it runs a second loop over the same rows to learn their total height. That second loop runs only when top_ + rows has reached the item count, which means all the remaining rows were already summed by the first loop. The total existed and was thrown away when that loop ended.

MakeVisible is the more expensive one. For an item at or below top_ it asks ItemRect(index).Bottom, and ItemRect adds up every row from top_ to the item. With 10,000 rows, top_ at 0 and index 9,999, that is 10,000 calls to RowHeight just to learn that the item is below the client area. A second loop then walks up from the item to find the new top row, and that loop needs only a handful of rows.

There are really only three questions here: how many whole rows fit going down from a given row, how many fit going up from a given row, and how tall a range of rows is. I will write each of them once, as FitRowsDown, FitRowsUp and RowsHeight. The first two need the same kind of result, so FitRowsDown returns a small TRowRun with both the row count and the height used, and FitRowsUp returns the same type for symmetry.

These helpers can be templates in an unnamed namespace that take the height function as a parameter. RowHeight is protected, so a free function cannot call it, but a lambda created inside a member function can. That leaves the class declaration untouched, and overridden row heights are still honoured because the lambda goes through the virtual call. A cached table of row offsets would make ItemRect faster too, but it would have to be invalidated whenever a derived list's heights change, and nothing here announces that.

VisibleRows then becomes one walk. With a 40-pixel client and 13-pixel rows, ten items give bottoms of 13, 26 and 39, the next would be 52, and the answer is 3 as now. With only two items the run holds 2 rows and 26 pixels, the remaining 14 pixels divided by the 13-pixel item height add one, and the answer is again 3. The minimum of 1 stays, as does the guard against negative free space.

LastTop becomes the item count less the rows that fit going up from the end. Ten 13-pixel rows in 40 pixels give 10 - 3 = 7, the same as the present loop. When no row fits whole, the count is still cut to the last index, and an empty list still gives 0, so the final std::min stays exactly as it is apart from using a local count.

For MakeVisible I can avoid asking where the item is now. The item's own height comes off the client height first, and FitRowsUp says how many rows above it fit in what remains. That gives the lowest top index that still shows the item whole, while the highest is the item's own index. Clamping top_ between those two covers an item above the view, one below it, and one already in view.

Take ten 13-pixel rows, a 40-pixel client, top_ at 0 and index 5. The present code finds a Bottom of 78, walks up through 26 and 39, stops at 52 and sets the top to 3. The new code has 27 pixels of room, fits two rows above the item and gets 3 as the lower bound, so the clamp moves 0 to 3. For the 10,000-row example the decision itself takes four RowHeight calls: one for the item, two for rows that fit and one for the row that does not. The clamp in SetTopIndex probably adds one short walk of the same kind through LastTop.

An item taller than the client area needs a check. The room is then negative, no row fits above it, and the lower bound equals the index, so the item goes to the top just as it does today. When the clamp leaves top_ unchanged I do not call SetTopIndex at all. The present code does not call it for an item in view either, and calling it would walk the end of the list for nothing.

ItemAtPos follows from the same counting rule. The rows above the point are those whose bottom is at or above p.Y, which are exactly the rows that fit whole into p.Y pixels, so the hit row is the next one. With 13-pixel rows and top_ at 0, a p.Y of 25 gives row 1 and 26 gives row 2, and the present comparison y > p.Y gives the same. If that next index reaches the item count, the point is below the last item and the answer stays -1.

ItemRect cannot stop early, because its callers want a true position even for a row scrolled away. It only needs a sum, positive for rows below top_ and negative for rows above it, and RowsHeight gives both with the sign chosen by one comparison. Paint keeps its own loop because it draws while it advances, but it asks for ClientHeight() again on every row, so I will read the height once and use it for the loop and for the fill below the last row.

Callers rely on these numbers. The combo box passes the dropped list's VisibleRows to StepIndex as the page size, and its tests check ItemAtPos against rows of different heights. That is why I want no change in results at any boundary, including the exact pixel where one row ends and the next starts. The comment at the top of the file describes how layout is measured, so it has to name the shared helpers.

A useful test is a derived list with heights 20, 13, 30 and 13 in a 40-pixel client. From the top, VisibleRows should be 2, a p.Y of 32 should hit row 1 and 33 should hit row 2, and MakeVisible(2) should make row 2 the top row, since only 10 pixels remain above it. Counting RowHeight calls in such a class while selecting the last of many items would also pin down the cost, with a loose bound rather than an exact number.

@@ -2,8 +2,10 @@
  * Keeps a list box's selection, top row and scroll bar in step with its string items and with the
  * user's mouse, wheel and keys. TListItems reports every change after the base list makes it, and
  * ItemsChanged moves the selection by SelectionAfter and clamps the top row again. Layout is
- * measured row by row through RowHeight from top_, so ItemAtPos, ItemRect, VisibleRows and LastTop
- * all follow rows of their own heights. User actions go through SelectByUser, which raises OnClick
+ * measured row by row through RowHeight. FitRowsDown and FitRowsUp count the rows that fit whole
+ * into a height, for VisibleRows, LastTop, MakeVisible and ItemAtPos, and RowsHeight adds up rows
+ * for ItemRect, so all of these follow rows of their own heights. User actions go through
+ * SelectByUser, which raises OnClick
  * only for a new item, while SetItemIndex selects silently. The scroll bar is drawn inside the
  * client area and resynced by SyncBar before painting and hit tests.
  */
@@ -118,6 +120,52 @@
   }
 }
 
+// ---- row layout ------------------------------------------------------------
+
+namespace {
+// Neighbouring rows that fit whole: how many, and the pixels they take together.
+struct TRowRun {
+  int Rows = 0;
+  int Height = 0;
+};
+
+// The rows from `first` down that fit whole into `room` pixels, in a list of `count` rows.
+// `heightOf` gives the height of a row by its index. The walk ends at the first row that does not
+// fit, so its cost follows the room and not the length of the list.
+template <class HeightOf>
+TRowRun FitRowsDown(int first, int count, int room, HeightOf heightOf) {
+  TRowRun run;
+  for (int i = first; i < count; ++i) {
+    const int height = run.Height + heightOf(i);
+    if (height > room) break;
+    run.Height = height;
+    ++run.Rows;
+  }
+  return run;
+}
+
+// The same going up, from the row just above `end` to row 0.
+template <class HeightOf>
+TRowRun FitRowsUp(int end, int room, HeightOf heightOf) {
+  TRowRun run;
+  for (int i = end - 1; i >= 0; --i) {
+    const int height = run.Height + heightOf(i);
+    if (height > room) break;
+    run.Height = height;
+    ++run.Rows;
+  }
+  return run;
+}
+
+// The pixels taken by the rows from `first` up to but not including `end`.
+template <class HeightOf>
+int RowsHeight(int first, int end, HeightOf heightOf) {
+  int height = 0;
+  for (int i = first; i < end; ++i) height += heightOf(i);
+  return height;
+}
+}  // namespace
+
 // ---- the list box ----------------------------------------------------------
 
 const ClassInfo& TCustomListBox::Class() {
@@ -178,28 +226,24 @@
 }
 
 int TCustomListBox::VisibleRows() const {
-  int rows = 0;
-  // Counts rows that fit whole. With a 40-pixel client and 13-pixel rows, bottoms of 13, 26 and 39
-  // fit and 52 does not, giving 3.
-  for (int i = top_, y = 0; i < items_.Count() && (y += RowHeight(i)) <= ClientHeight(); ++i) ++rows;
-  // Past the last item, rows of ItemHeight.
-  if (top_ + rows >= items_.Count()) {
-    // When the list ends inside the client area, the free space counts too. Two 13-pixel items in
-    // 40 pixels leave 14 pixels, one more row, for 3 in all.
-    int y = 0;
-    for (int i = top_; i < items_.Count(); ++i) y += RowHeight(i);
-    rows += std::max(ClientHeight() - y, 0) / item_height_;
-  }
+  const int room = ClientHeight();
+  // With a 40-pixel client and 13-pixel rows, bottoms of 13, 26 and 39 fit and 52 does not, giving
+  // 3.
+  const TRowRun shown = FitRowsDown(top_, items_.Count(), room, [this](int i) { return RowHeight(i); });
+  int rows = shown.Rows;
+  // When the list ends inside the client area, the free space counts too, as rows of ItemHeight.
+  // Two 13-pixel items in 40 pixels leave 14 pixels, one more row, for 3 in all.
+  if (top_ + rows >= items_.Count()) rows += std::max(room - shown.Height, 0) / item_height_;
   return std::max(rows, 1);
 }
 
 int TCustomListBox::LastTop() const {
-  int top = items_.Count();
-  // Walks back from the end while the rows still fit: ten 13-pixel items in 40 pixels stop at 7.
-  // When all items fit, the result is 0 and the scroll bar hides. A client shorter than one row
-  // leaves Count, cut to the last index, and an empty list gives 0.
-  for (int y = 0; top > 0 && (y += RowHeight(top - 1)) <= ClientHeight();) --top;
-  return std::min(top, std::max(items_.Count() - 1, 0));
+  const int count = items_.Count();
+  // The rows that fit at the end of the list come off its count: ten 13-pixel items in 40 pixels
+  // give 7. When all items fit, the result is 0 and the scroll bar hides. A client shorter than one
+  // row leaves the count, cut to the last index, and an empty list gives 0.
+  const int top = count - FitRowsUp(count, ClientHeight(), [this](int i) { return RowHeight(i); }).Rows;
+  return std::min(top, std::max(count - 1, 0));
 }
 
 void TCustomListBox::SetTopIndex(int v) {
@@ -211,15 +255,14 @@
 
 void TCustomListBox::MakeVisible(int index) {
   if (index < 0) return;
-  if (index < top_) {
-    SetTopIndex(index);
-  } else if (ItemRect(index).Bottom > ClientHeight()) {
-    int top = index;  // the highest top that still shows the whole row
-    // Walks up from the item while the rows above it still fit, so the item ends at the bottom
-    // edge.
-    for (int y = RowHeight(index); top > 0 && (y += RowHeight(top - 1)) <= ClientHeight();) --top;
-    SetTopIndex(top);
-  }
+  // The lowest top index that still shows the whole row, with the item near the bottom edge. An
+  // item taller than the client leaves no room above it, and then this is the item itself.
+  const int room = ClientHeight() - RowHeight(index);
+  const int lowest = index - FitRowsUp(index, room, [this](int i) { return RowHeight(i); }).Rows;
+  // Any top row from there to the item shows it, so the view moves no further than it must. Only
+  // rows near the item are measured, however far away it is.
+  const int top = std::clamp(top_, lowest, index);
+  if (top != top_) SetTopIndex(top);
 }
 
 void TCustomListBox::SetSorted(bool v) {
@@ -243,18 +286,18 @@
 
 int TCustomListBox::ItemAtPos(TPoint p) const {
   if (p.X < 0 || p.X >= ItemsWidth() || p.Y < 0 || p.Y >= ClientHeight()) return -1;
-  // Row bottoms accumulate from the top row. A point below the last item gives -1.
-  for (int i = top_, y = 0; i < items_.Count(); ++i)
-    if ((y += RowHeight(i)) > p.Y) return i;
-  return -1;
+  // The rows that end at or above the point are those that fit whole into p.Y pixels, and the next
+  // one holds it. With 13-pixel rows, 25 is in the second row and 26 in the third. A point below
+  // the last item gives -1.
+  const int i = top_ + FitRowsDown(top_, items_.Count(), p.Y, [this](int row) { return RowHeight(row); }).Rows;
+  return i < items_.Count() ? i : -1;
 }
 
 TRect TCustomListBox::ItemRect(int index) const {
-  int y = 0;
-  // Only one loop runs. Rows between top_ and the item add, and rows above top_ subtract, so an
-  // item scrolled off the top gets a negative Top.
-  for (int i = top_; i < index; ++i) y += RowHeight(i);
-  for (int i = index; i < top_; ++i) y -= RowHeight(i);
+  const auto heightOf = [this](int i) { return RowHeight(i); };
+  // Rows between top_ and the item add, and rows above top_ subtract, so an item scrolled off the
+  // top gets a negative Top.
+  const int y = index >= top_ ? RowsHeight(top_, index, heightOf) : -RowsHeight(index, top_, heightOf);
   return Rect(0, y, ItemsWidth(), y + RowHeight(index));
 }
 
@@ -298,17 +341,18 @@
   c.Font().Assign(Font());
   const int width = ItemsWidth();
   int y = 0;
+  const int height = ClientHeight();
   // Stops at the bottom edge. A last row cut off by that edge is still drawn.
-  for (int i = top_; i < items_.Count() && y < ClientHeight(); ++i) {
+  for (int i = top_; i < items_.Count() && y < height; ++i) {
     const TRect r = Rect(0, y, width, y + RowHeight(i));
     DrawItem(c, i, r, i == item_index_);
     if (i == item_index_ && Focused()) c.DrawFocusRect(r);
     y = r.Bottom;
   }
-  if (y < ClientHeight()) {
+  if (y < height) {
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(Color());
-    c.FillRect(Rect(0, y, width, ClientHeight()));
+    c.FillRect(Rect(0, y, width, height));
   }
   if (ScrollBarVisible()) {
     SyncBar();
